The page test checks five colours, but always with the same movie number and the same width and height, so a page with a fixed name or size would pass. The page should also be checked for different movie numbers and window sizes, including a portrait one.

ThePageCarriesTheMovieNameSizeAndColour promises three things, but its table varies only one of them. Each row holds a colour and the text expected for it, while the call to BuildPage passes 4212, 1920 and 1080 every time, and the src check searches for a literal with those same values. If BuildPage ignored its number, width and height arguments and wrote those constants, all five rows would still pass. The placeholder check would not help either, because the placeholders would indeed be gone.

I put the number, width and height into the same table as the colour, so that each row describes one complete call, and I build the expected src text from the row. A separate test for sizes would repeat the host setup and the loop for the same method. Crossing every size with every colour would add many cases and little knowledge, since the arguments are probably substituted independently. The first row keeps 4212, 1920 and 1080, so the present combination remains covered, and all five colours keep their checks.

For the third row, with colour 0x00000000, the present lines call BuildPage with 4212, 1920 and 1080 and look for src="qarn-4212.swf" width="1920" height="1080". With the new row values 7, 400 and 300, the test looks for src="qarn-7.swf" width="400" height="300", which a page with fixed values cannot contain. The second row uses 1080 by 1920, so a page that always puts the larger side first fails there, although it passes at 1920 by 1080.

The remaining rows cover a seven-digit number, 1048583, which must appear as plain digits, and a window whose sides have two digits and one digit. I leave out zero and negative sizes, because nothing here says what the page should hold for them. The loop uses one FlashHost for all rows, so the varied values also show that a later call uses its own arguments and not those of the first call. The src check should report the row number together with the page, as the bgcolor check does, because the expected text now differs from row to row.

@@ -84,18 +84,27 @@
 
 TEST_F(EffectTest, ThePageCarriesTheMovieNameSizeAndColour) {
   const struct {
+    std::uint32_t number;
+    std::int32_t width, height;
     std::uint32_t colour;
     const char* text;
-  } rows[] = {{0x000000FF, "#FF0000"}, {0x00010203, "#030201"}, {0x00000000, "#000000"}, {0x00FFFFFF, "#FFFFFF"},
-              {0x00A0B0C0, "#C0B0A0"}};
+    // Numbers and sizes differ too, one of them portrait, so a page with a fixed name or size fails.
+  } rows[] = {{4212, 1920, 1080, 0x000000FF, "#FF0000"},
+              {4213, 1080, 1920, 0x00010203, "#030201"},
+              {7, 400, 300, 0x00000000, "#000000"},
+              {1048583, 3840, 2160, 0x00FFFFFF, "#FFFFFF"},
+              {31, 90, 5, 0x00A0B0C0, "#C0B0A0"}};
   FlashHost host;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // The returned page must equal host.pageText, so BuildPage also keeps the text it builds.
-    const std::string page = host.methods->BuildPage(&host, 4212, 1920, 1080, rows[i].colour);
+    const std::string page =
+        host.methods->BuildPage(&host, rows[i].number, rows[i].width, rows[i].height, rows[i].colour);
     EXPECT_EQ(page, host.pageText) << "row " << i;
     EXPECT_NE(page.find(std::string("bgcolor=\"") + rows[i].text + "\""), std::string::npos) << "row " << i << page;
     EXPECT_NE(page.find(std::string("background-color:") + rows[i].text), std::string::npos) << "row " << i;
-    EXPECT_NE(page.find("src=\"qarn-4212.swf\" width=\"1920\" height=\"1080\""), std::string::npos) << page;
+    const std::string movie = "src=\"qarn-" + std::to_string(rows[i].number) + ".swf\" width=\"" +
+                              std::to_string(rows[i].width) + "\" height=\"" + std::to_string(rows[i].height) + "\"";
+    EXPECT_NE(page.find(movie), std::string::npos) << "row " << i << page;
     // The placeholders are searched in GBK, the encoding the page uses; finding one would mean a
     // substitution was skipped.
     for (const char* placeholder : {"名字", "宽度", "高度", "颜色"})
